Several start-up recovery tests promise that something is announced or done once, yet none of them starts the app again to check it. The interrupted-save scenarios also share one device and rely on their order, and the two kinds of restore leftovers share one test. An earlier installation has no test of its own. Give these scenarios independent tests. Check that the following start repeats no finished sign-out, restore notice or interrupted-save notice, and that a device lock holds on a second start. A failure should then point at the recovery step that caused it.

What bothers me first is the word "once". The restore test carries it in its name, and so does the one for interrupted saves, but neither starts the app again after the announcement with nothing new to announce. They compare the toasts of the start that makes the announcement and stop there. A recovery that announced the same restore on the following start would satisfy them.

The interrupted-save test has a second problem. It keeps three `Case` entries in a vector and runs them in a loop over one device. The stale flag is written inside the loop when `c.staleDeliveries` is set, and the comment admits that this case comes last so that no earlier one can see it. The order of the table is therefore part of the test's correctness. Somebody who appends a fourth case gets the flag's effect without asking for it.

The fixture already offers what I need. `start()` rebuilds the root over the same stores, so calling it twice in one test is a second process on the same device. The recorders belong to the fixture and not to the root, which means that they carry their entries over from one start to the next. I therefore have to clear a list before I judge the second start by it.

For interrupted saves I want one helper, `announcedWith`, which clears the recorded toasts, hands the given `InterruptedSaves` to the delivery fake, starts, and returns what was shown. The loop does exactly these steps today. With the helper, each scenario becomes an ordinary test with its own device, and the second start is one further line.

On that second start I pass an empty `InterruptedSaves` explicitly. I do not rely on the fake emptying its `interrupted` field when the recovery takes the saves, because that still has to be checked. What I pin down is that the program keeps no notice of its own: once nothing is interrupted any more, nothing is announced.

Take the input `{0, 1, 1, {}}`, one save rolled back and one discarded. The present loop clears the list, starts, and expects the single entry that begins with "info|Ein unterbrochenes Speichern ist zurückgenommen". Then it moves on to the next case. The new test expects the same entry from the same input, then starts with `{}` and expects an empty list. The text and the count of one stay as they are.

The stale-flag scenario deserves more than a move. The flag matters because it changes the toast for the same left save, so I put both sides into one test. With `{0, 0, 0, {kReport}}` and no flag, the toast offers "Alte Fassung speichern" and ends in "Noten 7a.xlsx". After `PrefKeys::staleDeliveries` is set to true, the same input gives the shorter text with "Verstanden" and an empty last field. The order of the two starts is now the subject of the test and no longer a hidden condition.

I could keep the table and remove the flag after each case, or build a parameterised test. Removing the flag would still leave the cases on one device, and a parameterised fixture would need a parameter type and a way to print it for three scenarios. Separate tests have readable names and do not need `SCOPED_TRACE`. The offer toast and the report are used in two tests, so I make them constants beside `kStartUpToken`.

The restore test splits naturally. Its first half touches a pre-restore file and expects silence, and its second half touches an incoming file with its `-wal` companion and expects one toast. These are two statements about two kinds of leftovers, so a failure in the first should not cloud the second. After the incoming files are gone, I clear the toasts, start again and expect no toast at all. This is what "once" has to mean for the teacher.

For the interrupted sign-out, a comment already says that the record has to go, or the next start would find the sign-out pending again. The test checks the record but not the consequence. I clear `navigator->locations`, start again and check that "/login?reason=signed_out" is absent. I do not demand an empty list, because whether a device without a login is sent somewhere else on a start is not the point here. The session must stay closed as well, since the test has already shown that the `user_dek` item is gone.

The earlier installation is the one recovery step that I want to see alone. The test of the step order probably seeds a sign-out together with it, and then a missing data key could be the work of either step. The new test sets only `earlierInstallPending`. It expects the `jwt_token` and `user_dek` items to be gone, the device mark to be written during this start and still present afterwards, and no session. `deleteAll` in the storage service spares the device mark, so this matches its contract.

For the device lock, the present test proves one locked start. `start()` resets the lock store each time, so the locked state has to be derived again from what the vault keeps. A second start in the same test shows that the first one has not used up or dropped that setting. The two checks are the same as before: `deviceLockedNow()` is true and no session is open.

The old-version test gets one closing check. After the later offer for "Noten 5b.xlsx" is withdrawn, `savedLeft` must still hold only the save from the start, because nobody pressed the button of the later offer. I do not start again in this test, as its session is open by then. How the old root gives up an open session when it is replaced is a separate question.

Every check that exists today stays, with the same texts. The new expectations follow from states that the tests already establish: files that no longer exist, a record that is gone, saves that are no longer reported. One thing still has to be confirmed by running the file, namely that a fresh root works over the database slot after a finished sign-out. I expect so, since `start()` builds its root over that slot every time. The header comment should also mention the second start, because it describes how the tests proceed.

@@ -2,8 +2,9 @@
  * Plays a device that was used before, starts the app again over the same stores and checks what
  * the recovery makes of interrupted sign-outs, leftover restore files and unfinished saves. The
  * tests seed keychain, preferences, files or the delivery fake, then call start(), which rebuilds
- * the root and runs recoverAtStart to its end. Results are read from the recorded navigation,
- * toasts and keychain calls, and from whether a session is open.
+ * the root and runs recoverAtStart to its end. Where something may happen only once, the test
+ * starts a second time over what the first start left. Results are read from the recorded
+ * navigation, toasts and keychain calls, and from whether a session is open.
  */
 #include "app/core/session/start_up_recovery.h"
 #include "app/core/session/tests/session_fixture.h"
@@ -20,6 +21,12 @@
 // Teardown records carry a digest of a token. Sharing this constant lets a test write a record
 // that matches the stored login, or deliberately one that does not.
 const QString kStartUpToken = QStringLiteral("eyJ.start.sig");
+
+// A left save whose old version is still there, and the toast that offers this version.
+const LeftSave kReport{QStringLiteral("Noten 7a.xlsx"), true};
+const QString kReportOffer =
+    QStringLiteral("info|Ob eine unterbrochen gespeicherte Datei vollständig ist, lässt sich nicht "
+                   "sagen; ihre alte Fassung liegt bereit.|Alte Fassung speichern|leftSave|Noten 7a.xlsx");
 
 // The start-up recovery on fakes: keychain and preferences in memory, toasts, router and file
 // delivery recorded, the database in the test's own folder.
@@ -48,6 +55,15 @@
         device.restart();
         buildRoot({});
         test::waitFor(recoverAtStart(root()));
+    }
+    // Starts after the given saves were interrupted and returns the toasts of this start alone.
+    QStringList announcedWith(const InterruptedSaves& saves)
+    {
+        // The recorder and the delivery fake outlive a start, so both are set anew.
+        toasts->shown.clear();
+        deliveries->interrupted = saves;
+        start();
+        return toasts->shown;
     }
     bool sessionOpen() { return root().read(sessionControllerProvider) != nullptr; }
     // Returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the
@@ -89,6 +105,21 @@
     EXPECT_FALSE(sessionOpen());
 }
 
+TEST_F(StartUpRecoveryTest, AnEarlierInstallationAloneLosesItsKeychainItemsButNotTheMark)
+{
+    signedInBefore();
+    // No sign-out is pending here, so whatever disappears was removed for the earlier
+    // installation.
+    test::waitFor(device.prefs->write(PrefKeys::earlierInstallPending, true));
+    device.keychain->calls.clear();
+    start();
+    EXPECT_FALSE(device.item(QStringLiteral("jwt_token")));
+    EXPECT_FALSE(device.item(QStringLiteral("user_dek")));
+    EXPECT_TRUE(device.keychain->calls.contains(QStringLiteral("write:device_mark")));
+    EXPECT_TRUE(device.keychain->valueOf(SecureStorageService::kDeviceMarkGroup, QStringLiteral("device_mark")));
+    EXPECT_FALSE(sessionOpen());
+}
+
 TEST_F(StartUpRecoveryTest, AnInterruptedSignOutFinishesAndOpensAtTheLoginWithoutASession)
 {
     signedInBefore();
@@ -103,7 +134,13 @@
     // pending again.
     EXPECT_FALSE(device.prefs->read(PrefKeys::teardownPending));
     EXPECT_FALSE(device.item(QStringLiteral("user_dek")));
-    // The device mark outlives the sign-out.
+    // The next start does not report the finished sign-out a second time.
+    navigator->locations.clear();
+    start();
+    EXPECT_FALSE(navigator->locations.contains(QStringLiteral("/login?reason=signed_out")));
+    EXPECT_FALSE(device.prefs->read(PrefKeys::teardownPending));
+    EXPECT_FALSE(sessionOpen());
+    // The device mark outlives the sign-out and the start after it.
     EXPECT_TRUE(device.keychain->valueOf(SecureStorageService::kDeviceMarkGroup, QStringLiteral("device_mark")));
 }
 
@@ -133,17 +170,24 @@
     // during the start.
     EXPECT_TRUE(deviceLockedNow());
     EXPECT_FALSE(sessionOpen());
-}
-
-TEST_F(StartUpRecoveryTest, RestoreLeftoversGoAndOnlyAnIncomingFileIsAnnouncedOnce)
-{
-    // A pre-restore file is removed silently, whereas an incoming file also tells the user that
-    // the restore was interrupted.
+    // The first start has not used up the lock: the next one finds the device locked again.
+    start();
+    EXPECT_TRUE(deviceLockedNow());
+    EXPECT_FALSE(sessionOpen());
+}
+
+TEST_F(StartUpRecoveryTest, APreRestoreFileIsRemovedSilently)
+{
     touch(QStringLiteral("sorvantik_v2.sqlite.pre-restore"));
     start();
     EXPECT_FALSE(QFileInfo::exists(pathIn(QStringLiteral("sorvantik_v2.sqlite.pre-restore"))));
     EXPECT_TRUE(toasts->shown.isEmpty());
-
+}
+
+TEST_F(StartUpRecoveryTest, AnIncomingRestoreFileIsRemovedAndAnnouncedOnce)
+{
+    // Unlike a pre-restore file, an incoming file means that the restore was interrupted, and the
+    // user is told so.
     touch(QStringLiteral("sorvantik_v2.sqlite.incoming"));
     touch(QStringLiteral("sorvantik_v2.sqlite.incoming-wal"));
     start();
@@ -154,55 +198,46 @@
     EXPECT_EQ(toasts->shown,
               QStringList{
                   "info|Die Wiederherstellung wurde unterbrochen. Deine Daten sind unverändert.|Verstanden|restore|"});
-}
-
-TEST_F(StartUpRecoveryTest, InterruptedSavesAreSummedUpOnceAndOldVersionsOffered)
-{
-    struct Case
-    {
-        const char* name;
-        InterruptedSaves saves;
-        bool staleDeliveries;
-        QStringList shown;
-    };
-    const LeftSave report{QStringLiteral("Noten 7a.xlsx"), true};
-    const QString unsure =
-        QStringLiteral("Ob eine unterbrochen gespeicherte Datei vollständig ist, lässt sich nicht sagen.");
-    const QString offer = QStringLiteral("Ob eine unterbrochen gespeicherte Datei vollständig ist, lässt sich nicht "
-                                         "sagen; ihre alte Fassung liegt bereit.");
-    // The first number counts saves that arrived complete, the next two those taken back: {0, 1,
-    // 1} gives one summary and not two. A left save adds its own toast, which names the file when
-    // the old version is offered.
-    const std::vector<Case> cases = {
-        {"gelöscht und zurückgenommen",
-         {0, 1, 1, {}},
-         false,
-         {"info|Ein unterbrochenes Speichern ist zurückgenommen, die angefangene Datei ist gelöscht oder "
-          "leer.|Verstanden|interruptedSave|"}},
-        {"angekommen, eine alte Fassung",
-         {1, 0, 0, {report}},
-         false,
-         {"info|Ein unterbrochenes Speichern ist trotzdem vollständig angekommen.|Verstanden|interruptedSave|",
-          "info|" + offer + "|Alte Fassung speichern|leftSave|Noten 7a.xlsx"}},
-        {"Auslieferungen eines beendeten Kontos",
-         {0, 0, 0, {report}},
-         true,
-         {"info|" + unsure + "|Verstanden|leftSave|"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder is shared by the cases, and the whole list is compared below.
-        toasts->shown.clear();
-        deliveries->interrupted = c.saves;
-        // The last case has the same left save as the one before, but with this flag the offer and
-        // the file name disappear from the toast. It comes last, so no earlier case can see the
-        // flag.
-        if (c.staleDeliveries) {
-            test::waitFor(device.prefs->write(PrefKeys::staleDeliveries, true));
-        }
-        start();
-        EXPECT_EQ(toasts->shown, c.shown);
-    }
+
+    // With the files gone, the next start has nothing to announce.
+    toasts->shown.clear();
+    start();
+    EXPECT_TRUE(toasts->shown.isEmpty());
+}
+
+TEST_F(StartUpRecoveryTest, SavesTakenBackAreSummedUpOnce)
+{
+    // The second and the third number count saves that were taken back. Together they give one
+    // summary and not two.
+    EXPECT_EQ(announcedWith({0, 1, 1, {}}),
+              QStringList{
+                  "info|Ein unterbrochenes Speichern ist zurückgenommen, die angefangene Datei ist gelöscht oder "
+                  "leer.|Verstanden|interruptedSave|"});
+    // No save was interrupted since, so the next start stays silent.
+    EXPECT_TRUE(announcedWith({}).isEmpty());
+}
+
+TEST_F(StartUpRecoveryTest, AnArrivedSaveAndAnOldVersionAreAnnouncedSeparatelyAndOnce)
+{
+    // The first number counts saves that arrived complete. A left save adds its own toast, which
+    // names the file when the old version is offered.
+    const QStringList expected{
+        "info|Ein unterbrochenes Speichern ist trotzdem vollständig angekommen.|Verstanden|interruptedSave|",
+        kReportOffer};
+    EXPECT_EQ(announcedWith({1, 0, 0, {kReport}}), expected);
+    EXPECT_TRUE(announcedWith({}).isEmpty());
+}
+
+TEST_F(StartUpRecoveryTest, AnOldVersionOfAnEndedAccountIsNotOffered)
+{
+    EXPECT_EQ(announcedWith({0, 0, 0, {kReport}}), QStringList{kReportOffer});
+    // The same left save again, but now the deliveries belong to an ended account: the offer and
+    // the file name disappear from the toast.
+    test::waitFor(device.prefs->write(PrefKeys::staleDeliveries, true));
+    EXPECT_EQ(announcedWith({0, 0, 0, {kReport}}),
+              QStringList{"info|Ob eine unterbrochen gespeicherte Datei vollständig ist, lässt sich nicht "
+                          "sagen.|Verstanden|leftSave|"});
+    EXPECT_TRUE(announcedWith({}).isEmpty());
 }
 
 TEST_F(StartUpRecoveryTest, AnOldVersionIsSavedOnceASessionIsOpen)
@@ -236,6 +271,8 @@
     deliveries->supersede(QStringLiteral("Noten 5b.xlsx"));
     // The withdrawal names the topic and not the file.
     EXPECT_EQ(toasts->withdrawn.last(), NoticeTopic::leftSave);
+    // Nobody pressed the button of the later offer, so the first save is still the only one.
+    EXPECT_EQ(deliveries->savedLeft, QList<LeftSave>{save});
 }
 
 }  // namespace
